The report selection tests sell 10.00 in nearly every fixture report, so a summed sales line only proves how many reports a selection took in. A range that prints the right numbers but sums the wrong reports would still pass if the count matched. The sums expected in these tests should identify which reports were added up, including where one report has no date. Report 15 is also never selected on its own, although its date is earlier than its number suggests. Please cover it alone, both by its own date and by its number, in full form.

The fixture behind these tests writes four day files through `Day`, and `Day` always puts "SPRZED.OPOD.PTU A 10.00" into the report body. The comment above it states the intent: a range's summed sales tell how many reports it covered. That is true, but a count is weaker evidence than the tests need, because a selection is about particular reports.

The number-range case shows the weakness. It selects 13 to 14 and expects a sales line of 20.00. If the summary added reports 12 and 13 while the header still printed "NR RAPORTU OD: 0013 DO: 0014", the sum would still be 20.00 and the case would pass. The one-day period has the same problem: it expects 10.00 for report 14, and any other single report gives 10.00 as well. The printed numbers and the sum may well come from separate steps, so the sum should be able to contradict the header.

The remedy is to let `Day` take the amount as a second argument and give each report an amount of its own. I make the parameter required instead of defaulting it to 10.00. With a default, a later test could add a day file that sells the same as another one without anyone noticing, and the ambiguity would return. `Day` is a local helper of this test, so the signature can change as long as its calls here change too.

The choice of amounts matters. Different round figures such as 10.00, 20.00 and 30.00 are not enough, because 10.00 plus 20.00 equals 30.00. I use 10.01, 10.02, 10.04 and 10.08 for reports 12 to 15. The cents are powers of two, so each set of reports has a different total, and the whole part still gives the count at a glance. A wrong total can then be decoded by eye: 20.03 can only be reports 12 and 13.

There is a formatting reason for these values too. The expected summary line is padded to a fixed width, with twenty blanks before a five-character amount. Plain powers of two times ten would bring the month total to 150.00, which has six characters and would need different padding in the expected text. With the cents scheme, the sums of the fixture's reports run from 10.01 to 40.15, so the expected lines keep their layout and only the digits differ.

Taking 13 to 14 through both versions: today the two reports contribute 10.00 each and the case expects 20.00, which 12 and 13 would also produce. With the new amounts the case expects 20.06, while 12 and 13 would produce 20.03 and fail. The month of February 2012 goes from 40.00 to 40.15, which is all four reports. That total confirms that report 14, dated 1 March, is included because it lies between the others. The short month request expects the same 40.15, and both forms of the one-day period expect 10.04.

Report 15 deserves cases of its own. Its day folder is 2012/03/02, yet its report date is 27-02-2012, the earliest of the four. Today it appears in this table only inside the month range, where it is one of four. I add a full period from 27-02-2012 to 27-02-2012, which must resolve to number 0015 and sum to 10.08. A search that went by the day folder instead of the report's own date would not find it for that day.

The matching number selection, 15 to 15, must print 27-02-2012 as both dates and also sum to 10.08. The two cases keep the header order the neighbouring full cases already pin: a period prints its dates before the number line, and a number selection prints the number line first. I copy the existing `period` and `numbers` inputs and change only their ends, so the form stays full in both. Neither selection is empty or inverted, so the later expectation that no notice was given still holds.

The test with the undated report needs the same treatment. It writes report 16 without a date and report 17 after it, then checks that the undated report's sales count. With 10.00 for each, 20.00 would also come out if another report were summed in place of 16. I continue the sequence with 10.16 and 10.32, so the expected total becomes 20.48; putting report 15 in place of 16 would give 20.40. The undated report builds its lines directly instead of through `Day`, so its amount has to be changed in its own literal.

Several comments would become false: the overview at the top, the one above `Day`, the one explaining the month sum and the one explaining the last sales line. I bring each in line and state the power-of-two rule next to the amounts, because whoever adds a fifth report there needs to know it. These are stricter expectations on the tests' own data, and the report code itself does not change. If one of the new totals came out wrong, it would point to a fault that the equal amounts had been hiding.

@@ -1,11 +1,11 @@
 /*
  * Checks how report searches turn a month, a period or a number range into report numbers and
  * dates, using a temporary card folder of day files read by a CardSelector. SelectionCard writes
- * four daily reports, each selling 10.00 under letter A, and runs RunReportSearch with default
- * range messages, a clock giving a default DateTime and a KeptNotices that collects every notifier
- * text. Most checks reduce the output to its Skeleton, so the summed sales show how many reports a
- * selection covered. Notices pile up on one fixture, so their counts are running totals within a
- * test.
+ * four daily reports, each selling its own amount under letter A, and runs RunReportSearch with
+ * default range messages, a clock giving a default DateTime and a KeptNotices that collects every
+ * notifier text. Most checks reduce the output to its Skeleton, so the summed sales show which
+ * reports a selection covered. Notices pile up on one fixture, so their counts are running totals
+ * within a test.
  */
 #include "reports/report_selection.h"
 
@@ -22,24 +22,26 @@
 
 using testing::Pad;
 
-// Day text of one daily report dated date, selling 10.00 under letter A at 23%, so a range's
-// summed sales tell how many reports it covered.
-std::string Day(const std::string& date) {
+// Day text of one daily report dated date, selling amount under letter A at 23%. Give each report
+// of a card an amount of its own, so a range's summed sales tell which reports it covered.
+std::string Day(const std::string& date, const std::string& amount) {
   return testing::DayText(
       testing::DailyReport(date, 1,
-                           {"PTU A 23.00%", testing::Dashes(), "SPRZED.OPOD.PTU A 10.00",
+                           {"PTU A 23.00%", testing::Dashes(), "SPRZED.OPOD.PTU A " + amount,
                             testing::Dashes(), Pad("WALUTA", "PLN"), "x"}));
 }
 
 // Reports 12 to 15 of ABC 12345678, card 001; report 15 carries an earlier date than 14.
 struct SelectionCard {
   SelectionCard() {
-    folder.Write("ABC12345678.001/2012/02/28/0012.day", Day("28-02-2012"));
-    folder.Write("ABC12345678.001/2012/02/29/0013.day", Day("29-02-2012"));
-    folder.Write("ABC12345678.001/2012/03/01/0014.day", Day("01-03-2012"));
+    // The cents are powers of two, so every set of reports has a sum of its own; the whole part
+    // of a sum still counts the reports in tens.
+    folder.Write("ABC12345678.001/2012/02/28/0012.day", Day("28-02-2012", "10.01"));
+    folder.Write("ABC12345678.001/2012/02/29/0013.day", Day("29-02-2012", "10.02"));
+    folder.Write("ABC12345678.001/2012/03/01/0014.day", Day("01-03-2012", "10.04"));
     // Report 15's day folder comes after report 14's, yet its own date is the earliest of the
     // four, so date selections and number selections treat it differently.
-    folder.Write("ABC12345678.001/2012/03/02/0015.day", Day("27-02-2012"));
+    folder.Write("ABC12345678.001/2012/03/02/0015.day", Day("27-02-2012", "10.08"));
     // Load comes after the writes; tests that add day files later call it again.
     selector.Load(folder.Path());
   }
@@ -115,8 +117,8 @@
 
 // Period searches print the dates before the number line in the header, month and number searches
 // the number line first. The month case covers 12 to 15 because 12, 13 and 15 are dated in
-// February and the range runs from the least to the greatest of them, so 14 adds its 10.00 too and
-// the sum is 40.00.
+// February and the range runs from the least to the greatest of them, so 14 adds its 10.04 too and
+// the sum is 40.15.
 TEST(ReportSelectionTest, EachSelectionBecomesARangeOfNumbers) {
   SelectionCard card;
   auto month = Inputs(ReportSelection::kByMonth, true);
@@ -129,6 +131,13 @@
   auto numbers = Inputs(ReportSelection::kByNumber, true);
   numbers.FromNumber = 13;
   numbers.ToNumber = 14;
+  // Report 15 alone, once by its own date (not its day folder's) and once by its number.
+  auto periodOf15 = period;
+  periodOf15.FromDate = D(27, 2);
+  periodOf15.ToDate = D(27, 2);
+  auto number15 = numbers;
+  number15.FromNumber = 15;
+  number15.ToNumber = 15;
   // A short month request still prints the full month report, line for line as the full month
   // case.
   auto shortMonth = month;
@@ -142,26 +151,36 @@
        month,
        {"RAPORT MIESIĘCZNY Z KOPII ELEKTRONICZNEJ", "NR RAPORTU OD: 0012 DO: 0015",
         "NR RAPORTU OD: 0012 DO: 0015", "OD DATY: 01-02-2012", "DO DATY: 29-02-2012",
-        "SPRZED.OPOD.PTU A                    40.00"}},
+        "SPRZED.OPOD.PTU A                    40.15"}},
       {"period of one day",
        period,
        {"OD DATY: 01-03-2012", "DO DATY: 01-03-2012", "NR RAPORTU OD: 0014 DO: 0014",
         "NR RAPORTU OD: 0014 DO: 0014", "OD DATY: 01-03-2012", "DO DATY: 01-03-2012",
-        "SPRZED.OPOD.PTU A                    10.00"}},
+        "SPRZED.OPOD.PTU A                    10.04"}},
       {"short period",
        shortPeriod,
        {"OD DATY: 01-03-2012", "DO DATY: 01-03-2012", "NR RAPORTU OD: 0014 DO: 0014",
-        "SPRZED.OPOD.PTU A                    10.00"}},
+        "SPRZED.OPOD.PTU A                    10.04"}},
+      {"period of report 15's own date",
+       periodOf15,
+       {"OD DATY: 27-02-2012", "DO DATY: 27-02-2012", "NR RAPORTU OD: 0015 DO: 0015",
+        "NR RAPORTU OD: 0015 DO: 0015", "OD DATY: 27-02-2012", "DO DATY: 27-02-2012",
+        "SPRZED.OPOD.PTU A                    10.08"}},
       {"numbers take the dates of their reports",
        numbers,
        {"NR RAPORTU OD: 0013 DO: 0014", "OD DATY: 29-02-2012", "DO DATY: 01-03-2012",
         "NR RAPORTU OD: 0013 DO: 0014", "OD DATY: 29-02-2012", "DO DATY: 01-03-2012",
-        "SPRZED.OPOD.PTU A                    20.00"}},
+        "SPRZED.OPOD.PTU A                    20.06"}},
+      {"number 15 alone takes its own date",
+       number15,
+       {"NR RAPORTU OD: 0015 DO: 0015", "OD DATY: 27-02-2012", "DO DATY: 27-02-2012",
+        "NR RAPORTU OD: 0015 DO: 0015", "OD DATY: 27-02-2012", "DO DATY: 27-02-2012",
+        "SPRZED.OPOD.PTU A                    10.08"}},
       {"a month report is always full",
        shortMonth,
        {"RAPORT MIESIĘCZNY Z KOPII ELEKTRONICZNEJ", "NR RAPORTU OD: 0012 DO: 0015",
         "NR RAPORTU OD: 0012 DO: 0015", "OD DATY: 01-02-2012", "DO DATY: 29-02-2012",
-        "SPRZED.OPOD.PTU A                    40.00"}},
+        "SPRZED.OPOD.PTU A                    40.15"}},
   };
   for (const auto& c : cases) {
     const auto lines = card.Run(c.inputs);
@@ -286,12 +305,12 @@
 TEST(ReportSelectionTest, AReportWithoutADateInTheMiddleIsClosed) {
   SelectionCard card;
   std::vector<std::string> undated = testing::DailyReport(
-      "", 1, {"PTU A 23.00%", "SPRZED.OPOD.PTU A 10.00", Pad("WALUTA", "PLN"), "x"});
+      "", 1, {"PTU A 23.00%", "SPRZED.OPOD.PTU A 10.16", Pad("WALUTA", "PLN"), "x"});
   std::erase(undated, testing::Dashes());
   card.folder.Write("ABC12345678.001/2012/03/03/0016.day", testing::DayText(undated));
   // Report 17 after it makes 16 a middle day file, so 16 counts as closed and the last closed
   // number is 17.
-  card.folder.Write("ABC12345678.001/2012/03/04/0017.day", Day("04-03-2012"));
+  card.folder.Write("ABC12345678.001/2012/03/04/0017.day", Day("04-03-2012", "10.32"));
   card.selector.Load(card.folder.Path());
   EXPECT_EQ(FillReportChoices(*card.selector.SelectedCard()).LastClosedNumber(), 17);
 
@@ -299,12 +318,12 @@
   in.FromNumber = 16;
   in.ToNumber = 17;
   // Full number form puts the number line first in the header, and the last skeleton line is the
-  // summary's sales, 10.00 from each of the two reports.
+  // summary's sales, 10.16 from report 16 and 10.32 from report 17.
   const auto lines = card.Run(in);
   ASSERT_TRUE(lines.has_value());
   const std::vector<std::string> skeleton = Skeleton(*lines);
   EXPECT_EQ(skeleton.at(0), "NR RAPORTU OD: 0016 DO: 0017");
-  EXPECT_EQ(skeleton.back(), "SPRZED.OPOD.PTU A                    20.00")
+  EXPECT_EQ(skeleton.back(), "SPRZED.OPOD.PTU A                    20.48")
       << "the undated report's sales count";
   EXPECT_TRUE(card.notices.texts.empty());
 }
